Several squeeze scheduler tests are hard to diagnose when they fail. Where a test runs scheduler steps while standard output is captured, a failed check inside the capture has its message swallowed, and the test runs on, sometimes into `loads()[0]` of an empty list. `newcomerTakesTheWorker` has the same run-on problem in its callers, and its timeouts report only a false condition.

Failures in these tests and in that helper should be visible. They should stop the test where going on makes no sense, and show the answers, each device's graphs and calls, and any captured log. What the tests check must stay as strict as now.

The scheduler does its work on its own thread, so most of these tests ask for something and then wait for an answer or a state. When such a wait runs out, the interesting question is how far the scheduler got: which loads were answered and with which code, what each device was asked to allocate, and what it holds now. The present checks give almost none of that, and in several places even the bare failure text is lost.

The worst case is the set of tests that put an `ASSERT_TRUE` inside the lambda given to `captureStdout`. GoogleTest's default printer writes a failure to standard output at the moment it happens, and at that moment standard output is redirected. The message therefore lands in the captured string together with the log lines. The test is still counted as failed, but the console shows the reason only if some later check happens to print that string.

`EveryLoadRequestKeepsItsRetry` shows this most clearly, because it throws the result of `captureStdout` away. All four checks on the two answers sit inside the lambda, so a wrong first answer produces a failed test without an explanation on the console. `FailedLoadIsRetriedOnceThenAnswered` does keep the string, but only counts occurrences of "failed to loadGraph(" in it and never prints it.

The second problem is control flow. A fatal GoogleTest assertion returns from the function that contains it, which here is the lambda and not the test body. In `FailedLoadIsRetriedOnceThenAnswered`, a wait that runs out is followed directly by `m_graphManager.loads()[0].second`. If no answer came, that vector is empty and the access is undefined behaviour, so the likely end is a crash that hides the original failure completely.

`UnloadThenLoadInOneBatchKeepsTheGraphInThatPass` has a milder version of this. If the second `mapResource()` returns false, the lambda skips the commit and the test goes on to `waitLoads(2)`. Nothing was committed, so that wait probably runs for its full limit of 30 seconds and then reports a missing answer, which is a consequence and not the cause.

`newcomerTakesTheWorker` has no capture, but it is a separate function with four fatal checks, and both of its callers ignore a failure in it. In `SwitchedOutGraphComesBackWithTasks` the next statement reads `loads()[1]`, which does not exist if the helper stopped at its first wait. In the test for announced work the next check is on `first->isPending()`, which then reports a second, misleading failure.

For the captured tests I let the lambda record only the outcome in a bool and make the assertion after the capture has ended. The message then goes to the real console, and a fatal failure ends the test itself. I considered keeping the assertions where they are and checking `HasFatalFailure()` afterwards. That stops the test in time, but the original message still sits in the captured text, and the reader gets it only as part of a dump. Moving the check out solves both problems with one step.

The message also needs content. A printed `VexaGraph*` is an address, and a false `loaded(...)` does not say whether the worker or the device cache lacks the graph. I add a static `describe` to the fixture that lists the load answers as name and code, the unload answers, and one line per worker with the graphs it holds, the graphs its device caches and the calls the device saw. A small `names` helper prints graph names and marks those that are pending, because a graph that was switched out stays in the cache and the mark explains why it is not running.

Reading this while the scheduler thread is running needs some care. `loads()`, `unloads()`, `getCached()` and `eventList()` each take their own mutex and return a copy, `getLoadedGraphs()` returns a set by value, and `isPending()` reads a state that the graph guards itself. So `describe` holds no lock across two of these calls and cannot deadlock with a pass. The price is that the parts may come from slightly different moments, which is acceptable for a failure message. The graphs outlive the workers in these tests, so their names can be read safely.

`describe` takes the fake graph manager as a parameter, because `EveryLoadRequestKeepsItsRetry` creates its own for each case instead of using the fixture's. The captured log is an optional last parameter, since `newcomerTakesTheWorker` captures nothing and its log lines are already on the console. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build these strings.

As an example, take `FailedLoadIsRetriedOnceThenAnswered` with its scripted results -5 and -6, and suppose the retry never happened. Today the wait ends, its message disappears into `out`, and `loads()[0]` is read from an empty vector. With the change, the test stops at `ASSERT_TRUE(answered)`. The message contains "load answers: [ ]" and, for the single worker, "calls [ alloc g0; ]", followed by the log. One allocation and no answer points straight at the missing second attempt.

In the first case of `EveryLoadRequestKeepsItsRetry` the first answer must be -6. If the scheduler answered the first failure at once, the list would start with "g0=-5". Today that mismatch is reported into discarded output. Afterwards it appears under the case name with the whole list of answers. Reading `loads()[0]` after the capture instead of between the two requests gives the same value, because the fake only appends to its list. The lambda still returns early when the first answer is missing, so the second request is not sent in that situation, just as now.

The strictness of the tests must not change, so each condition keeps its expected value and its fatal or non-fatal kind. In `AGraphLargerThanTheDevicesIsAnsweredWithTheMemoryError` the pause after the answer stays inside the capture, since it exists to catch late log lines and later loads. It now also runs after a missed answer, which adds 100 milliseconds to a run that has already failed. In the unload-then-load test the commit still happens only when the pass was mapped.

The two callers of `newcomerTakesTheWorker` wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means for helpers with fatal checks, and the comment on the helper says why that is needed. I see no reason for a separate test of `describe`, as it only feeds messages. What is worth trying by hand is to change one scripted allocation result, and then to look at whether the console shows the answers, the calls and the captured log.

@@ -83,20 +83,56 @@
         return static_cast<int>(std::count(events.begin(), events.end(), event));
     }
 
+    // The graphs by name, as their addresses tell a reader nothing; pending ones marked.
+    template <typename Graphs>
+    static std::string names(const Graphs& graphs)
+    {
+        std::string text = "[";
+        for (const VexaGraph* graph : graphs)
+            text += " " + graph->getName() + (graph->isPending() ? "(pending)" : "");
+        return text + " ]";
+    }
+
+    // For the message of a failed check: the answers sent so far, what each worker
+    // holds, what its device caches and was asked for, and the log when it was captured.
+    // Reads copies only, so the scheduler thread may go on meanwhile.
+    static std::string describe(const Workers& workers, FakeGraphManager& graphManager,
+                                const std::string& log = std::string())
+    {
+        std::string text = "\nload answers: [";
+        for (const auto& answer : graphManager.loads())
+            text += " " + answer.first->getName() + "=" + std::to_string(answer.second);
+        text += " ]\nunload answers: " + names(graphManager.unloads());
+        for (size_t i = 0; i < workers.size(); ++i) {
+            DeviceCache& cache = workers.cache(i);
+            text += "\n" + workers.at(i)->getName() + ": holds " + names(workers.at(i)->getLoadedGraphs()) +
+                    " caches " + names(cache.getCached()) + " calls [";
+            for (const std::string& event : cache.eventList())
+                text += " " + event + ";";
+            text += " ]";
+        }
+        if (!log.empty())
+            text += "\ncaptured log:\n" + log;
+        return text;
+    }
+
     static int workersMemoryMb() { return VexaDeviceBase::kDefaultMemorySizeMb; }
 
     // One worker: first is loaded, then second, with a task waiting, takes its place.
+    // Called through ASSERT_NO_FATAL_FAILURE: a check failed here ends this function
+    // only, not the test.
     void newcomerTakesTheWorker(DeviceSchedulerBase& scheduler, const Workers& workers, VexaGraph* first,
                                 VexaGraph* second)
     {
         addAll(scheduler, workers);
         scheduler.enqueueLoadGraph(first, {});
-        ASSERT_TRUE(m_graphManager.waitLoads(1));
-        ASSERT_TRUE(waitUntil([&] { return loaded(workers, 0, first); }));
+        ASSERT_TRUE(m_graphManager.waitLoads(1)) << describe(workers, m_graphManager);
+        ASSERT_TRUE(waitUntil([&] { return loaded(workers, 0, first); })) << describe(workers, m_graphManager);
         second->updateFpsIn();
         scheduler.enqueueLoadGraph(second, {});
-        ASSERT_TRUE(m_graphManager.waitLoads(2));
-        ASSERT_TRUE(waitUntil([&] { return loaded(workers, 0, second) && !holds(workers.at(0), first); }));
+        ASSERT_TRUE(m_graphManager.waitLoads(2)) << describe(workers, m_graphManager);
+        ASSERT_TRUE(waitUntil([&] { return loaded(workers, 0, second) && !holds(workers.at(0), first); }))
+            << describe(workers, m_graphManager);
     }
 
     DeviceConfig m_config;
@@ -161,13 +197,17 @@
     workers.cache(0).allocResults[graph->getName()] = {-5, -6};
     auto scheduler = makeScheduler(m_config);
     addAll(*scheduler, workers);
+    // Checked after the capture, which would swallow the message of a failed check.
+    bool answered = false;
     std::string out = captureStdout([&] {
         scheduler->enqueueLoadGraph(graph, {});
-        ASSERT_TRUE(m_graphManager.waitLoads(1));
+        answered = m_graphManager.waitLoads(1);
     });
-    EXPECT_EQ(m_graphManager.loads()[0].second, -6);
-    EXPECT_EQ(count(workers.cache(0).eventList(), "alloc " + graph->getName()), 2);
-    EXPECT_EQ(test::countOccurrences(out, "failed to loadGraph("), 1u);
+    ASSERT_TRUE(answered) << describe(workers, m_graphManager, out);
+    EXPECT_EQ(m_graphManager.loads()[0].second, -6) << describe(workers, m_graphManager, out);
+    EXPECT_EQ(count(workers.cache(0).eventList(), "alloc " + graph->getName()), 2)
+        << describe(workers, m_graphManager, out);
+    EXPECT_EQ(test::countOccurrences(out, "failed to loadGraph("), 1u) << out;
 }
 
 // A long-lived graph keeps the retry for every load request: neither the failures of
@@ -195,16 +235,23 @@
         auto scheduler = std::make_unique<TestSqueeze>("DS.Squeeze2", graphManager, m_config);
         scheduler->setScheduleInterval(kIntervalMs);
         addAll(*scheduler, workers);
-        captureStdout([&] {
+        // Checked after the capture, which would swallow the message of a failed check.
+        bool firstAnswered = false;
+        bool secondAnswered = false;
+        const std::string out = captureStdout([&] {
             scheduler->enqueueLoadGraph(graph, {});
-            ASSERT_TRUE(graphManager.waitLoads(1));
-            EXPECT_EQ(graphManager.loads()[0].second, c.firstAnswer);
+            firstAnswered = graphManager.waitLoads(1);
+            if (!firstAnswered)
+                return;
             // The same graph asked for again fails once more, then loads on the retry.
             scheduler->enqueueLoadGraph(graph, {});
-            ASSERT_TRUE(graphManager.waitLoads(2));
-            EXPECT_EQ(graphManager.loads()[1].second, VEXA_OK);
+            secondAnswered = graphManager.waitLoads(2);
         });
-        EXPECT_TRUE(loaded(workers, 0, graph));
+        ASSERT_TRUE(firstAnswered) << describe(workers, graphManager, out);
+        EXPECT_EQ(graphManager.loads()[0].second, c.firstAnswer) << describe(workers, graphManager, out);
+        ASSERT_TRUE(secondAnswered) << describe(workers, graphManager, out);
+        EXPECT_EQ(graphManager.loads()[1].second, VEXA_OK) << describe(workers, graphManager, out);
+        EXPECT_TRUE(loaded(workers, 0, graph)) << describe(workers, graphManager, out);
     }
 }
 
@@ -239,16 +286,20 @@
     Workers workers(2);
     auto scheduler = makeScheduler(m_config);
     addAll(*scheduler, workers);
+    // Checked after the capture, which would swallow the message of a failed check.
+    bool answered = false;
     const std::string out = captureStdout([&] {
         scheduler->enqueueLoadGraph(graph, {});
-        ASSERT_TRUE(m_graphManager.waitLoads(1));
+        answered = m_graphManager.waitLoads(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(kIntervalMs * 5));
     });
-    EXPECT_EQ(m_graphManager.loads(), (std::vector<std::pair<VexaGraph*, int>>{{graph, VEXA_ERROR_OUT_OF_MEMORY}}));
+    ASSERT_TRUE(answered) << describe(workers, m_graphManager, out);
+    EXPECT_EQ(m_graphManager.loads(), (std::vector<std::pair<VexaGraph*, int>>{{graph, VEXA_ERROR_OUT_OF_MEMORY}}))
+        << describe(workers, m_graphManager, out);
     EXPECT_EQ(test::countOccurrences(out, "is larger than device memory"), 1u) << out;
     EXPECT_EQ(out.find("cannot find item"), std::string::npos) << out;
-    EXPECT_TRUE(workers.cache(0).eventList().empty());
-    EXPECT_TRUE(workers.cache(1).eventList().empty());
+    EXPECT_TRUE(workers.cache(0).eventList().empty()) << describe(workers, m_graphManager, out);
+    EXPECT_TRUE(workers.cache(1).eventList().empty()) << describe(workers, m_graphManager, out);
 }
 
 // An unload and then a load of one graph in one batch leave it where it is, in that
@@ -267,15 +318,20 @@
 
     scheduler->m_pendingUnloads.emplace(graph, LoadGraphParams());
     scheduler->m_pendingLoads.emplace(graph, LoadGraphParams());
+    // Checked after the capture, which would swallow the message of a failed check.
+    bool mapped = false;
     const std::string out = captureStdout([&] {
-        ASSERT_TRUE(scheduler->mapResource());
-        scheduler->commitChangeOperation();
+        mapped = scheduler->mapResource();
+        if (mapped)
+            scheduler->commitChangeOperation();
     });
+    ASSERT_TRUE(mapped) << describe(workers, m_graphManager, out);
     EXPECT_EQ(out.find("cannot find item"), std::string::npos) << out;
-    EXPECT_TRUE(loaded(workers, 0, graph));
-    EXPECT_EQ(workers.cache(0).eventList(), (std::vector<std::string>{"alloc " + graph->getName()}));
-    ASSERT_TRUE(m_graphManager.waitLoads(2));
-    EXPECT_EQ(m_graphManager.loads()[1].second, VEXA_OK);
+    EXPECT_TRUE(loaded(workers, 0, graph)) << describe(workers, m_graphManager, out);
+    EXPECT_EQ(workers.cache(0).eventList(), (std::vector<std::string>{"alloc " + graph->getName()}))
+        << describe(workers, m_graphManager, out);
+    ASSERT_TRUE(m_graphManager.waitLoads(2)) << describe(workers, m_graphManager, out);
+    EXPECT_EQ(m_graphManager.loads()[1].second, VEXA_OK) << describe(workers, m_graphManager, out);
     EXPECT_TRUE(scheduler->m_pendingLoads.empty());
 }
 
@@ -308,7 +364,7 @@
     auto scheduler = makeScheduler(m_config);
     // Waiting tasks keep the newcomer running, however many passes go by before the
     // test looks.
-    newcomerTakesTheWorker(*scheduler, workers, first, second);
+    ASSERT_NO_FATAL_FAILURE(newcomerTakesTheWorker(*scheduler, workers, first, second));
     EXPECT_EQ(m_graphManager.loads()[1], std::make_pair(second, static_cast<int>(VEXA_OK)));
     EXPECT_TRUE(first->isPending());
     EXPECT_FALSE(second->isPending());
@@ -336,7 +392,7 @@
     Workers workers(1);
     auto scheduler = makeScheduler(m_config);
     scheduler->setScheduleInterval(600000);
-    newcomerTakesTheWorker(*scheduler, workers, first, second);
+    ASSERT_NO_FATAL_FAILURE(newcomerTakesTheWorker(*scheduler, workers, first, second));
     ASSERT_TRUE(first->isPending());
 
     first->updateFpsIn();
